When a check in the long-text window tests fails, the message leaves out what is needed to find the fault. In the test over all the windows it gives the window's title, but not which of the two long texts was shown, which button sticks out or what the labels show instead. The read-only field test does not say which heading was in use. Failures should name these things, and a too-wide dialog should be reported by title and excess width. Long texts must be cut short in the output. What passes and what fails must stay the same.

The checks in these tests are sound, but their failures say too little. In the loop over the windows, the width check, the button check and the label check all append only `title`. The comment above the `Screenshot` call speaks of two rounds, one per text, and `title` is the same in both of them unless a dialog puts the text into its own title. Someone reading a failure therefore learns which window broke, but not whether it broke on the text without blanks or on the one made of words. That distinction matters most here, because one text can wrap and the other cannot.

The button check has a second gap. It runs once per `QPushButton`, and its message carries the two numbers and the window's title. Take a button whose right edge maps to 380 in a dialog 360 wide. Today the output gives 380 against 360 and the title, and the reader has to guess which button it was. With the new lines the same failure still gives 380 against 360, and it adds the button's own text, for instance `button "OK"`.

The label check is the least helpful of the three. `started` is a plain bool, so a failure reports that it is false where true was expected, plus the title. There are several ways to get there: the dialog has no labels, the long text was shortened at the wrong end, or it sits in some other widget. I want the failure to list what the labels do show, because that usually tells these cases apart at once.

Listing label texts raises the obvious problem of size. `kLongWords` is 6 + 13 * 5000 = 65006 characters, and printing that for a failing label would bury the message it belongs to. So I need a small function that shortens a text for output. `Excerpt` quotes a text of up to 60 characters whole; for anything longer it quotes the first 60 and adds the length. For `kLongWords` it gives the quoted start, ending in "refused word re", then "... (65006 characters)". A label that lost its start is then recognisable from its first characters, and the length shows how much of the text it holds. I choose 60 because the ordinary sentence in the heading test is 56 characters long and should appear whole.

For the facts that are common to every check of one window I use `SCOPED_TRACE` rather than appending the same string to each assertion. The trace carries the window's title, the excerpt of the text and the name of the picture just taken, and googletest attaches it to any failure in that scope. A check added later to the same loop body gets this context without its author having to remember it. The alternative, a longer `title` string streamed by hand, would leave that to discipline. The picture's name moves into a variable so that the trace and the `Screenshot` call cannot drift apart.

The width check appears in all three tests in the same form: frame width against the available width of the dialog's screen. I move it into `FitsScreen`, which returns a `testing::AssertionResult`. The comparison stays `<=`, so a dialog exactly as wide as the screen still passes. With a frame 900 wide on a screen offering 800, the present lines print the two expressions with 900 and 800. The new message says that the dialog, named by its title, is 900 wide, 100 more than the 800 the screen offers. The explanation of why the frame geometry is measured moves along with the code.

In the title test the dialog carries `kLong` as its window title. That is why `FitsScreen` passes the title through `Excerpt` and does not print it raw. The test has only one case, so it needs no trace; the message from the shared check is enough.

The heading test loops over `sentence` and `kLongWords`, and its width check says nothing about which of them was in the dialog. A trace at the top of the loop body names the heading. It stands before the dialog is constructed, so it covers every assertion in that round, including the comparison of the field's width with the sentence.

None of this may change a verdict. The label condition keeps both of its `startsWith` tests, the button's right edge is computed by the same `mapTo` call, and the screen comparison uses the same two widths. The texts for the trace and the label list are built on passing runs too, but each excerpt is short, so the cost is small next to showing and grabbing a dialog. The one new include is `<string>`, since the helper returns `std::string` and calls `std::to_string`.

I do not think the messages need tests of their own. To check them, it is enough to reverse a comparison locally and read the output: a failure in the window loop should name window, text and picture, a button failure should add the button, and no line should run to thousands of characters as long as window titles stay ordinary. The picture's name contains the full window title, which is probably short for all of these dialogs, so I leave it uncut to match the file on disk.

@@ -30,6 +30,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,29 @@
 // Comes to 6 + 13 * 5000 = 65006 characters, against 65541 for the text without blanks. The two
 // starts differ, which lets the label check below recognise either.
 const QString kLongWords = QStringLiteral("Start ") + QStringLiteral("refused word ").repeated(5000);
+
+// A text as a failure message quotes it: whole when it is short, else its start and its length,
+// so that a 64 KB name does not bury the message.
+std::string Excerpt(const QString& text)
+{
+    const int shown = 60;
+    if (text.size() <= shown)
+        return '"' + text.toStdString() + '"';
+    return '"' + text.left(shown).toStdString() + "\"... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Whether the dialog is no wider than the screen it appears on. The frame geometry counts the
+// window's borders too, which the dialog's own width leaves out.
+testing::AssertionResult FitsScreen(const QDialog& dialog)
+{
+    const int width = dialog.frameGeometry().width();
+    const int available = dialog.screen()->availableGeometry().width();
+    if (width <= available)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the dialog " << Excerpt(dialog.windowTitle()) << " is " << width
+                                       << " wide, " << width - available << " more than the " << available
+                                       << " the screen offers";
+}
 
 } // namespace
 
@@ -74,23 +98,28 @@
             QApplication::processEvents();
             // The text's length is part of the file name, which keeps the pictures of the two
             // rounds apart.
-            Screenshot(*dialog, QStringLiteral("long-text-%1-%2.png").arg(text.size()).arg(dialog->windowTitle()));
-            const int screen = dialog->screen()->availableGeometry().width();
-            const std::string title = dialog->windowTitle().toStdString();
-            // The frame geometry counts the window's borders too, which the dialog's own width
-            // leaves out.
-            EXPECT_LE(dialog->frameGeometry().width(), screen) << title;
+            const QString picture = QStringLiteral("long-text-%1-%2.png").arg(text.size()).arg(dialog->windowTitle());
+            Screenshot(*dialog, picture);
+            // Every failure below names the window, the text it was given and its picture.
+            SCOPED_TRACE("window " + Excerpt(dialog->windowTitle()) + ", text " + Excerpt(text) + ", picture "
+                         + picture.toStdString());
+            EXPECT_TRUE(FitsScreen(*dialog));
             // Maps the button's right edge into the dialog: a button 80 wide at x = 300 gives 380,
             // which must not exceed the dialog's width.
-            for (const QPushButton* button : dialog->findChildren<QPushButton*>())
-                EXPECT_LE(button->mapTo(dialog.get(), QPoint(button->width(), 0)).x(), dialog->width()) << title;
+            for (const QPushButton* button : dialog->findChildren<QPushButton*>()) {
+                const int right = button->mapTo(dialog.get(), QPoint(button->width(), 0)).x();
+                EXPECT_LE(right, dialog->width()) << "button " << Excerpt(button->text());
+            }
             // One label is enough, at whatever depth. A label whose text was shortened at the end
             // still passes, one that lost its start does not.
             bool started = false;
-            for (const QLabel* label : dialog->findChildren<QLabel*>())
+            std::string labels;
+            for (const QLabel* label : dialog->findChildren<QLabel*>()) {
                 started = started || label->text().startsWith(QStringLiteral("Startxx"))
                           || label->text().startsWith(QStringLiteral("Start refused"));
-            EXPECT_TRUE(started) << title;
+                labels += "\n  " + Excerpt(label->text());
+            }
+            EXPECT_TRUE(started) << "no label shows the start of the text; the labels show:" << labels;
         }
     }
 }
@@ -106,7 +135,7 @@
     dialog.setWindowTitle(kLong);
     dialog.show();
     QApplication::processEvents();
-    EXPECT_LE(dialog.frameGeometry().width(), dialog.screen()->availableGeometry().width());
+    EXPECT_TRUE(FitsScreen(dialog));
 }
 
 // A heading in a read-only field shows whole when it is a sentence, and its start when it
@@ -115,6 +144,7 @@
 {
     const QString sentence = QStringLiteral("Change web information for Margaret O'Connell-Whitfield.");
     for (const QString& heading : {sentence, kLongWords}) {
+        SCOPED_TRACE("heading " + Excerpt(heading));
         CGBDialogTeacherWebSignUp dialog(heading, QStringLiteral("moc@school.example"));
         dialog.show();
         QApplication::processEvents();
@@ -128,6 +158,6 @@
         if (heading == sentence) {
             EXPECT_GE(field->contentsRect().width(), field->fontMetrics().horizontalAdvance(sentence));
         }
-        EXPECT_LE(dialog.frameGeometry().width(), dialog.screen()->availableGeometry().width());
+        EXPECT_TRUE(FitsScreen(dialog));
     }
 }
